When the mouse wheel or the middle button moves the focus out of the title editor to another widget, the editor stays open without focus and the retyped title is not committed. Losing the focus this way should commit the title and close the editor.

In `focusOutEvent`, a loss of focus with `Qt::MouseFocusReason` while `watching_` is true returns without ending the editor. The comment gives the reason: a press elsewhere moves the focus before it reaches its widget, and the press itself then ends the editor and goes no further. That assumes a press which ends the editor always follows. Qt also reports `Qt::MouseFocusReason` when the wheel turns over a widget with the `Qt::WheelFocus` policy, and when a middle press lands on a widget that takes focus on a click. The application-wide event filter probably lets both pass, so nothing calls `End` and the editor stays on screen without the focus.

Calling `End(kCommit)` at once for the mouse reason would be simpler, but it would probably stop the watching before the press arrives, and the press would then reach the widget underneath. Teaching the filter about wheel events and more buttons would mean listing every input that can move the focus. I prefer to keep the early return and queue a commit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers the press in the same dispatch that moved the focus, so a left or right press still ends the editor first, and the queued call covers whatever else took the focus.

`End` reports only once, so the queued call does nothing after a press has already ended the editor. The cell destroys the editor when it handles `WM_TITLEEDIT_END`. Passing `this` as the context object makes Qt discard the call if the editor is gone by then. The lambda also checks `hasFocus()`, so an editor that has regained the focus in the meantime stays open.

Take a wheel turn over a spin box that accepts wheel focus. Today the reason is `Qt::MouseFocusReason`, the function returns, and `WM_TITLEEDIT_END` is not posted. With the queued call, `hasFocus()` is false on the next pass of the event loop and `End(kCommit)` runs. With `Qt::TabFocusReason`, `End(kCommit)` runs immediately both before and after. A test should pin down the wheel and middle-button cases after processing events, a left press that still yields exactly one commit and is swallowed, and a focus that returns before the queued call runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 CThumbnailTitleEdit::CThumbnailTitleEdit(QObject& owner, int id,
@@ -48,12 +49,24 @@
 }
 
 // The editor's own context menu takes the focus for a while: that is no
-// end. A press elsewhere takes the focus before it reaches its widget: the
-// press itself ends the editor then, and goes no further.
+// end. A left or right press elsewhere takes the focus before it reaches its
+// widget: the press itself ends the editor then, and goes no further. The
+// wheel and the other buttons can take the focus too, but the event filter
+// lets them pass: a commit is queued behind the event that took the focus,
+// for the case that no press has ended the editor by then.
 void CThumbnailTitleEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason) return;
-    if (event->reason() == Qt::MouseFocusReason && watching_) return;
+    if (event->reason() == Qt::MouseFocusReason && watching_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The focus may have come back in the meantime.
+                if (!hasFocus()) End(kCommit);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     End(kCommit);
 }
 
